When a check in these numeric tests fails, the report often does not say enough to find the cause. Table rows print as bare numbers with rounding noise, so an uncertainty of 0.1 does not look like the 0.1 in the source. Checks on the start or end of a text report only false, refusal checks do not say what value was returned instead, and the floating-point flag check gives a bare integer for two calls together. Failures should identify the inputs, the actual result and the raised flags by name. What the tests accept must not loosen.

These tests check numbers closely, but several of them say little when they fail. The table-driven ones run every row through one EXPECT_EQ or EXPECT_NEAR in a loop, so the source line in the report is the same for every row. The streamed message is therefore the most direct way to tell which row broke, and today it is just the fields separated by spaces.

Those fields are also harder to recognise than they should be. GoogleTest builds its messages with 17 significant digits, which is enough to identify a double but more than a decimal literal needs. With mode "Complete", x = 1 and u = 0.1, the present message reads Complete 1 0.10000000000000001. The float table is worse, because the value is widened: nu = 100000 and alpha = 0.05f print as 100000 0.05000000074505806. Searching the test for either number finds nothing.

I want the digits a person would type. std::numeric_limits<T>::digits10 is the number of decimal digits a type is guaranteed to carry through a round trip, 15 for double and 6 for float. Printing at that precision turns the two examples into mode Complete, x = 1, u = 0.1 and nu = 100000, alpha = 0.05. A small template, AsTyped, picks the precision from its argument type, so float inputs do not get the double setting by accident.

The cost is that 15 digits no longer identify every double uniquely. A computed input such as one third shows as 0.333333333333333. That is acceptable here, because the message has to point to a row, and the row in the source holds the exact expression. Setting the precision to max_digits10 would keep uniqueness but bring back the very noise I want to remove. The exponent form may still differ from the source, since 0.000001 prints as 1e-06, but its significant digits stay recognisable.

The two checks on extreme uncertainties have a different problem. They wrap startsWith and endsWith in EXPECT_TRUE, so a failure states that the expression was false and the text itself is lost. I keep both conditions exactly and hold each text in a variable so that it can go into the message. For x = 1e308 a text that starts with 1000 is in fixed notation and has 309 digits before any decimal point. I therefore print only its first 40 characters, which is plenty to judge a prefix. The other text is printed whole, because its ending is what matters.

The refusal checks use EXPECT_THROW. When the call does not throw, that macro reports that nothing was thrown and discards the return value. For numeric code the value is the useful clue: an infinity, a NaN and a plausible finite factor point to quite different mistakes. If FormatResult accepted an infinite uncertainty, I would want to read the text it produced without starting a debugger.

So I write a predicate, ThrowsMathError, which returns a testing::AssertionResult. It runs a lambda, succeeds on MathError, and otherwise fails with either the returned value or the what() text of another standard exception. EXPECT_TRUE prints the source of its argument, so the report still contains the full call. For a hypothetical return of 12.5 the detail after false would be returned 12.5. The value goes through testing::PrintToString, which handles both the QString and the numeric results.

I considered streaming a note after each EXPECT_THROW instead. That cannot work well, since the macro never exposes the value, and calling the function again for the message would either repeat the fault or throw inside the message. A macro of my own would also do, but a function template with a lambda is easier to read and to step through. The lambda for the infinite case captures by reference because inf is a local variable, while the others need no capture.

The predicate accepts exactly the type that EXPECT_THROW(…, MathError) accepts, including classes derived from it. I do not tie these checks to a particular message text or TMathErrorKind. The aim is to explain failures, and the header leaves the kind open for some refusals, such as degrees of freedom below one. An exception that does not derive from std::exception passes through the predicate, and GoogleTest then fails the test in its usual way.

The flag test has two weaknesses. It compares the result of std::fetestexcept with 0, so a failure shows an integer whose bits depend on the platform. On x86, for example, 9 means invalid together with overflow, and nobody should have to look that up. It also makes both StudentCoverageFactor calls before looking, so the report cannot say which of them raised the flag. RaisedFaults answers the first point by returning the names of the raised flags, or an empty string when there are none.

For the second point I put the two argument pairs in a short table and check after each call. The flags have to be cleared inside the loop, not once before it; otherwise a fault from nu = 3 would be reported again against nu = 100000. This is at least as strict as the combined check, and it should hold today because the header promises that the function leaves the flags as it found them. The inexact flag stays out of the check, as it is now, since ordinary rounding raises it. The comment about the two calls has to change too, because each result now belongs to a single call.

What should be pinned down remains the behaviour of the numeric routines, so the inputs, expected values and tolerances stay the same. The helpers live in the anonymous namespace and need only iomanip, sstream and string in addition. To confirm the messages I would temporarily falsify one row, one refusal and one flag expectation and read the output, since a passing run does not show them.

@@ -13,9 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The number with the digits that a decimal literal of its type keeps, so that a failing row
+// shows 0.1 as its table does and not 0.10000000000000001.
+template <typename T>
+std::string AsTyped(T value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::digits10) << value;
+    return text.str();
+}
+
+// Succeeds when `call` throws MathError. Otherwise the failure tells what came instead: the
+// value returned, or the text of the other exception.
+template <typename Call>
+testing::AssertionResult ThrowsMathError(Call call) {
+    try {
+        return testing::AssertionFailure() << "returned " << testing::PrintToString(call());
+    } catch (const MathError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw " << error.what();
+    }
+}
+
+// The names of the flags raised among invalid, divide-by-zero and overflow; empty for none.
+std::string RaisedFaults() {
+    std::string names;
+    if (std::fetestexcept(FE_INVALID))
+        names += "FE_INVALID ";
+    if (std::fetestexcept(FE_DIVBYZERO))
+        names += "FE_DIVBYZERO ";
+    if (std::fetestexcept(FE_OVERFLOW))
+        names += "FE_OVERFLOW ";
+    return names;
+}
 
 // Worked example: for u = 0.0234 the second significant digit is at 0.001, so 12.3456 becomes
 // 12.346 and u becomes 0.023. For 1234.46 ± 56.7 the digit is the units, so the value rounds
@@ -49,22 +86,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatResult(QString::fromUtf8(c.mode), c.x, c.u), QString::fromUtf8(c.expected))
-            << c.mode << " " << c.x << " " << c.u;
+            << "mode " << c.mode << ", x = " << AsTyped(c.x) << ", u = " << AsTyped(c.u);
 }
 
 TEST(FormatResult, TakesAnyFiniteUncertainty) {
     // A subnormal uncertainty and one far larger than the value are both formatted rather than
     // refused.
-    EXPECT_TRUE(FormatResult("complete", 1e308, 5e-324).startsWith("1000"));
-    EXPECT_TRUE(FormatResult("complete", 1, 1e300).endsWith(" ± 1.0E300"));
+    const QString longText = FormatResult("complete", 1e308, 5e-324); // hundreds of digits
+    EXPECT_TRUE(longText.startsWith("1000")) << "begins " << longText.left(40).toStdString();
+    const QString wideText = FormatResult("complete", 1, 1e300);
+    EXPECT_TRUE(wideText.endsWith(" ± 1.0E300")) << "got " << wideText.toStdString();
     EXPECT_EQ(FormatResult("complete", -1e-300, 1e-301), "-1.00E-300 ± 1.0E-301");
 }
 
 TEST(FormatResult, RefusesValuesThatAreNotFinite) {
     // An infinite uncertainty or a NaN value throws MathError instead of printing.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(FormatResult("complete", 1, inf), MathError);
-    EXPECT_THROW(FormatResult("complete", std::nan(""), 1), MathError);
+    EXPECT_TRUE(ThrowsMathError([&] { return FormatResult("complete", 1, inf); }));
+    EXPECT_TRUE(ThrowsMathError([] { return FormatResult("complete", std::nan(""), 1); }));
 }
 
 // Worked example: U = 61 has its second significant digit at the units, so "0.00000e-0" (to 100)
@@ -97,7 +136,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatResolved(c.pattern, c.x, c.u), QString::fromUtf8(c.expected))
-            << c.pattern << " " << c.x << " " << c.u;
+            << "pattern " << c.pattern << ", x = " << AsTyped(c.x) << ", u = " << AsTyped(c.u);
 }
 
 // A very large nu approaches the normal quantiles, such as 1.96 for 0.05. nu = 1 is given to three
@@ -114,7 +153,7 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(StudentCoverageFactor(c.nu, c.alpha), c.expected, c.tolerance)
-            << c.nu << " " << c.alpha;
+            << "nu = " << AsTyped(c.nu) << ", alpha = " << AsTyped(c.alpha);
     // For nu = 1 the result must also match 12.7062047 to float precision, not just to the listed
     // decimals.
     EXPECT_FLOAT_EQ(StudentCoverageFactor(1, 0.05f), 12.7062047f);
@@ -123,21 +162,27 @@
 TEST(StudentCoverageFactor, RefusesDegreesBelowOneAndBadTails) {
     // Degrees below one or NaN, tails of 0 or 1, and a tail too small for single precision all
     // throw. An infinite nu gives the normal value.
-    EXPECT_THROW(StudentCoverageFactor(0.5f, 0.05f), MathError);
-    EXPECT_THROW(StudentCoverageFactor(std::nanf(""), 0.05f), MathError);
-    EXPECT_THROW(StudentCoverageFactor(10, 0), MathError);
-    EXPECT_THROW(StudentCoverageFactor(10, 1), MathError);
-    EXPECT_THROW(StudentCoverageFactor(1, 1e-45f), MathError); // beyond single precision
+    EXPECT_TRUE(ThrowsMathError([] { return StudentCoverageFactor(0.5f, 0.05f); }));
+    EXPECT_TRUE(ThrowsMathError([] { return StudentCoverageFactor(std::nanf(""), 0.05f); }));
+    EXPECT_TRUE(ThrowsMathError([] { return StudentCoverageFactor(10, 0); }));
+    EXPECT_TRUE(ThrowsMathError([] { return StudentCoverageFactor(10, 1); }));
+    // The factor for this tail lies beyond single precision.
+    EXPECT_TRUE(ThrowsMathError([] { return StudentCoverageFactor(1, 1e-45f); }));
     EXPECT_NEAR(StudentCoverageFactor(std::numeric_limits<float>::infinity(), 0.05f), 1.96f, 5e-5f);
 }
 
 TEST(StudentCoverageFactor, LeavesTheFloatingPointFlagsAlone) {
-    // The flags are cleared first, so any invalid, divide-by-zero or overflow flag seen afterwards
-    // was raised by these two calls.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    StudentCoverageFactor(3, 0.0027f);
-    StudentCoverageFactor(100000, 0.05f);
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    // The flags are cleared before each call, so any invalid, divide-by-zero or overflow flag
+    // named afterwards was raised by that call.
+    const struct {
+        float nu, alpha;
+    } cases[] = {{3, 0.0027f}, {100000, 0.05f}};
+    for (const auto& c : cases) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        StudentCoverageFactor(c.nu, c.alpha);
+        EXPECT_EQ(RaisedFaults(), "")
+            << "after nu = " << AsTyped(c.nu) << ", alpha = " << AsTyped(c.alpha);
+    }
 }
 
 TEST(NumericalTolerance, HalfAUnitOneDecadeBelowTheUncertainty) {
@@ -150,7 +195,7 @@
     EXPECT_EQ(NumericalTolerance(0), 0);
     // Zero gives zero, a value below float range still works, and a negative uncertainty throws.
     EXPECT_DOUBLE_EQ(NumericalTolerance(2e-50), 0.5e-51); // beyond single precision
-    EXPECT_THROW(NumericalTolerance(-1), MathError);
+    EXPECT_TRUE(ThrowsMathError([] { return NumericalTolerance(-1); }));
 }
 
 } // namespace
